A road machine may be built on a root that an earlier machine has already used, but leftovers of the earlier one can override the options given. An existing printer stays on its old port, a queue once written as a local-printer queue remains one, and a spool or job folder that could not be emptied still passes as empty. Make the new machine's printer port and local-printer option take effect on such a root. When a folder cannot be emptied, setup should stop with a reason of its own, so tests do not silently run on the wrong setup.

A RoadMachine can be built on a root that an earlier RoadMachine has used, and the present code expects that: makeEmptyFolder clears what was left, and the branch for ERROR_PRINTER_ALREADY_EXISTS opens the printer instead of failing. The weakness is that this reuse is only half done. Three kinds of leftover survive the constructor while error() stays empty, so a test or benchmark believes it runs with its own options when it partly runs with those of the earlier machine.

The first leftover is the printer's port. AddPrinterW takes the port from the PRINTER_INFO_2W only when it makes a new printer. If the printer exists, the present code calls OpenPrinterW and goes on, and the comment there even says that the printer is opened, not changed. Whichever machine came first on the root therefore decides the port for all later ones.

Take a first machine with default options and a second one with onStandardTcpPort set to true. For the second machine, port holds the TCP port's name, AddPrinterW returns null with ERROR_PRINTER_ALREADY_EXISTS, and OpenPrinterW succeeds. The printer is still on product::kSharedPortName, and the step reports success. Documents then take the road through the shared port, although the test asked for the Standard TCP/IP one.

With the new lines, the same second machine opens the printer and asks isOnPort whether it stands on port. The stored name is the shared port's, so the answer is false and movePrinterToPort puts the printer on the TCP port. In the reverse order, the printer moves back to the shared port. When both machines use the same port, isOnPort gives true and nothing is written to the printer.

The second leftover is the local-printer flag in the queue record. writeQueue is documented to write its flags only as 1, so that an update never erases a stored value. That suits a product that updates records, but here it means that passing options.localPrinterQueue as false does not clear an earlier 1. After a machine with localPrinterQueue set to true, a machine with default options still has isLocalPrinterQueue(kQueueUuid) returning true, and its jobs are probably treated as those of a hooked printer.

I handle that by deleting the old record when it carries the flag and the new options do not want it. deleteQueue also removes the printer's tag and the restore data of a hooked printer, which have no place in a plain product queue. The deletion has to come before writeQueue, because writeQueue then puts the tag and the record back. In the example, the stored flag is 1 before the check, the record is gone after it, and writeQueue makes a new record without the flag.

I could instead delete the record on every construction. I prefer the narrow condition, because a record without the flag is already brought up to date by writeQueue, and two local-printer machines in a row should keep the restore data that the service may have stored. Deleting only the one registry value is also possible, but it would spell out the record's layout in this file and leave the restore data behind. deleteQueue is the function that owns that knowledge.

The third leftover is in the folders. makeEmptyFolder passes one std::error_code to remove_all and then to create_directories. When remove_all fails, the code is set, but create_directories finds the folder still standing, has nothing to do and clears the code. The function then returns true for a folder that is not empty. With a file in the spool folder that cannot be removed, the present result is true and configure goes on to the registry. With the new check between the two calls, the result is false.

A folder that does not exist yet is no failure: remove_all then removes nothing and leaves the code clear, so a fresh root behaves as before. Now that the function can report leftover files, the message matters too. In configure, both folders are part of the long chain whose failure reads "the machine's settings cannot be written", which would send the reader to the registry. I take the two folders out of the chain and give them their own message. They still come first, spool folder before job folder.

For the printer I considered deleting it and adding it again. That would also give the right port, but a printer with jobs may stay in pending deletion, and it would lose its other settings. Reading level 2 with GetPrinterW, replacing pPortName and giving the structure back to SetPrinterW is the usual way in the spooler API. It keeps the driver, the name and the attributes as the spooler returned them. I set pSecurityDescriptor to null, because by the API's convention that leaves the printer's rights alone. That the spooler process here follows this convention still has to be checked.

Changing a printer needs more access than printing to it. The present OpenPrinterW call passes no PRINTER_DEFAULTSW, and I keep it so for printer_, because the handle that the machine keeps should not change. movePrinterToPort opens a handle of its own with PRINTER_ALL_ACCESS and closes it before it returns. A printer that can be read and is already on the right port is therefore never opened with the higher access, which matters if a service has restricted its rights.

The error paths need some care. printerInfo returns an empty buffer when either the size or the data cannot be had, and isOnPort then gives false. The move is tried in that case, and it returns the Win32 error if it fails too, so an unreadable printer does not pass as a correct one. GetLastError is read before ClosePrinter, since closing may overwrite it. If OpenPrinterW itself fails, printer_ stays null and the existing message about the printer that cannot be added is used as today.

The tests and the benchmark call waitForHeld, startService, stopService and queuedJobs, and none of these signatures change. What callers can notice is limited to reused roots and to folder failures: a corrected port, a corrected queue flag, and three new texts in error(). The comment that an existing printer is not changed becomes false, so I rewrite it, and the comment at the top of the file should say what happens to an earlier machine's leftovers.

A test should build two machines one after the other on one root. With the default options first and onStandardTcpPort second, GetPrinterW at level 2 should give the TCP port's name, and the reverse order should give product::kSharedPortName. With localPrinterQueue true first and false second, isLocalPrinterQueue(kQueueUuid) should be false and the printer should still be tagged. For the folders, a file inside a subfolder without write permission keeps remove_all from finishing for an ordinary user, and error() should then hold the folder message.

@@ -2,7 +2,9 @@
  * Sets up a whole print road on one machine root and takes it down again. The constructor installs
  * the server's handlers, writes the settings, starts the spooler, adds the printer with its queue
  * record and then, if asked, starts the service; each step relies on the ones before it. A step
- * that fails leaves its reason in the error text and the later steps are not run. Tests then print
+ * that fails leaves its reason in the error text and the later steps are not run. The root may have
+ * served an earlier machine: its folders are emptied, its printer is put on this machine's port, and
+ * its queue record is deleted where it would turn this queue into a local-printer one. Tests then print
  * through the spooler API and follow a job by the requests that the test server recorded.
  */
 #include "road_machine.h"
@@ -36,6 +38,50 @@
 constexpr char16_t kTcpPortName[] = u"IP_127.0.0.1";
 constexpr char16_t kDriver[] = u"Generic / Text Only";
 
+// The printer's PRINTER_INFO_2W, in a buffer that also holds the texts it points to. Empty when the
+// spooler does not give it; GetLastError() then tells why.
+std::vector<BYTE> printerInfo(HANDLE printer) {
+  DWORD needed = 0;
+  // The first call has no buffer and only asks for the size.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) buffer.clear();
+  return buffer;
+}
+
+// False also for a printer that cannot be read, so that the caller tries to move it and gets the
+// error from there.
+bool isOnPort(HANDLE printer, const std::u16string& port) {
+  const std::vector<BYTE> buffer = printerInfo(printer);
+  if (buffer.empty()) return false;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  return info->pPortName && port == info->pPortName;
+}
+
+// Puts an existing printer on the port and gives its other settings back as they were read; the
+// Win32 error of the call that failed, or 0. The texts are taken by value because the spooler API
+// wants non-const pointers.
+DWORD movePrinterToPort(std::u16string name, std::u16string port) {
+  // A handle opened without defaults may print but not change the printer.
+  PRINTER_DEFAULTSW defaults{};
+  defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.data(), &printer, &defaults)) return GetLastError();
+  DWORD error = 0;
+  std::vector<BYTE> buffer = printerInfo(printer);
+  if (buffer.empty()) {
+    error = GetLastError();
+  } else {
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    info->pPortName = port.data();
+    // Without a descriptor the printer's rights stay as they are.
+    info->pSecurityDescriptor = nullptr;
+    if (!SetPrinterW(printer, 2, buffer.data(), 0)) error = GetLastError();
+  }
+  ClosePrinter(printer);
+  return error;
+}
+
 bool setText(const std::u16string& path, const std::u16string& name, const std::u16string& text) {
   HKEY key = nullptr;
   // Creating a key that exists just opens it, so this also works on a root that an earlier machine
@@ -52,11 +98,14 @@
   return regSetDword(HKEY_LOCAL_MACHINE, path, name, value);
 }
 
-// An empty folder: what an earlier machine on this root left there goes.
+// An empty folder: what an earlier machine on this root left there goes. False when some of it
+// cannot be removed, even though the folder itself exists.
 bool makeEmptyFolder(const std::u16string& windowsPath) {
   const auto folder = *platform::hostPath(windowsPath);
   std::error_code error;
   std::filesystem::remove_all(folder, error);
+  // Checked here, because create_directories clears the code when the folder still stands.
+  if (error) return false;
   std::filesystem::create_directories(folder, error);
   return !error;
 }
@@ -95,10 +144,12 @@
 }
 
 bool RoadMachine::configure(const Options& options) {
-  // The chain stops at the first setting that fails, and one message stands for them all. Both
-  // folders are emptied first, so no job of an earlier machine is picked up.
+  // Both folders are emptied first, so no job of an earlier machine is picked up. They have their
+  // own message, since the registry has no part in such a failure.
+  if (!makeEmptyFolder(kSpoolFolder) || !makeEmptyFolder(u"C:\\jobs"))
+    return fail("the spool and job folders cannot be emptied");
+  // The chain stops at the first setting that fails, and one message stands for them all.
   const bool ok =
-      makeEmptyFolder(kSpoolFolder) && makeEmptyFolder(u"C:\\jobs") &&
       // The port monitor, and the spool folder it shares with the service.
       setText(kMonitorKey, u"Driver", platform::windowsPath(VELMORAPORT_FILE)) &&
       setText(kMonitorKey, u"SpoolPath", kSpoolFolder) && setDword(kMonitorKey, u"log", options.portLog) &&
@@ -135,12 +186,24 @@
   info.pPrinterName = name.data();
   info.pPortName = port.data();
   info.pDriverName = driver.data();
-  // A printer that exists already is opened, not changed: the port and driver given here apply
-  // only to a new one.
+  // The port and driver given here apply only to a new printer; AddPrinterW does not change one
+  // that exists already.
   printer_ = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  // An earlier machine on this root added it already.
-  if (!printer_ && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) OpenPrinterW(name.data(), &printer_, nullptr);
+  // An earlier machine on this root added it already, perhaps with another choice of port. The
+  // driver is the same for every machine.
+  if (!printer_ && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
+    OpenPrinterW(name.data(), &printer_, nullptr);
+    if (printer_ && !isOnPort(printer_, port)) {
+      if (const DWORD error = movePrinterToPort(name, port))
+        return fail("the printer cannot be moved to its port: error " + std::to_string(error));
+    }
+  }
   if (!printer_) return fail("the printer cannot be added: error " + std::to_string(GetLastError()));
+  // writeQueue writes the local-printer flag only when it is set and never clears a stored one, so
+  // a record that an earlier machine left with the flag has to go first. This also takes the
+  // printer's tag away, which writeQueue then writes again.
+  if (!options.localPrinterQueue && isLocalPrinterQueue(kQueueUuid) && !deleteQueue(kQueueUuid))
+    return fail("the earlier queue record cannot be deleted");
   // The queue as the service installs it: the printer tagged with the queue,
   // the queue's printer address, its server and its model.
   if (!writeQueue(kQueueUuid, kPrinterName, u"127.0.0.1", receiver_.rawPort(), u"", u"public", 1, u"main", u"",
